Make leaving the terminal robust against signals that arrive while it is under way. Today a window change at the wrong moment can leave the shell in raw mode or cut short the wait for late answers, which then show up on the user's screen. A terminating signal just before the modes are restored has the same raw-mode result, and a stop followed by a continue can bring our screen back just as we are going away. After `leave` returns, the saved modes should be in force and our screen should stay left, even if such signals came in between.

`leave` writes the leave sequence, drains late answers, sets `active` to 0, calls `tcsetattr` once with `TCSAFLUSH` and puts the signal handlers back. It ignores the result of `tcsetattr`. With `TCSAFLUSH` the call first waits until pending output has been sent, and a signal handler that runs during that wait can make it fail with `EINTR`. That depends on the handlers being installed without `SA_RESTART`, which is probably the case here because a window change is meant to cut input waits short.

Take a SIGWINCH that lands in that wait. Under the present lines `tcsetattr` returns -1 with `errno` equal to `EINTR`, `active` is already 0, the handlers are removed and `leave` returns with the terminal still raw. Nothing repairs this later, because another call to `leave` sees `active` at 0 and returns at once. The driver's destructor calls `leave`, so the user can end up at a shell prompt without echo. With the new lines the same failure makes `restore_modes` call `tcsetattr` again, and `active` is cleared only afterwards.

The order matters for terminating signals too. `restore_now` does nothing once `active` is 0, so a SIGTERM between clearing `active` and restoring the modes finds nothing to do and the process ends in raw mode. If `active` is cleared after the restore, the handler still does its work, and it does so with `TCSANOW`, which does not wait for output. The price is that the leave sequence may be written a second time. That can already happen while answers are being drained, and I prefer it to a raw terminal.

`drain_answers` has a related problem. It returns as soon as `poll` gives 0 or less, so an interrupted wait is treated like 200 ms of silence. If a resize arrives 10 ms into the first wait and the cursor report would come at 50 ms, the present code stops at 10 ms, and the report may then arrive after echo is back on. The new code tells `EINTR` apart from a timeout and goes round the loop again, for `read` as well as for `poll`. An interrupted wait uses up one of the 64 rounds, so a stream of signals cannot keep the loop going for ever.

The stop and continue case needs something more. If the process is stopped during the drain, `restore_now` restores the terminal and clears `active`. On SIGCONT, `reenter_now` sees `active` at 0, sets raw mode, writes the enter sequence and sets `active` to 1. `leave` then carries on past the point where it wrote the leave sequence, so it restores the modes but leaves our screen up. `active` alone cannot tell an ordinary stop from one that happens during leaving, so I add a `leaving` flag that `reenter_now` also checks. It is reset only after the handlers are put back, which also keeps a SIGCONT from entering again between clearing `active` and removing the handlers.

With re-entry refused, `leave` may continue while the saved modes are already in force. Sending the cursor query then could get its answer echoed, so the drain is skipped when `active` is 0. Inside the loop, an interruption is retried only while `active` is set, for the same reason. Calling `restore_modes` once more in that state is harmless, since it applies the same saved modes.

Blocking the signals for the whole of `leave` would be the obvious alternative. But the drain can wait and `TCSAFLUSH` can wait longer still, and a SIGTERM should be able to end the program during either. Retrying keeps the handlers useful. `restore_modes` retries only on `EINTR`, so a terminal that has gone away still ends the loop with its own error.

A test needs a pseudo-terminal. It should send SIGWINCH during the drain, answer the query afterwards, and check that the answer is consumed and the modes equal the saved ones. A second should send SIGTSTP and then SIGCONT to a child during the drain and check that the enter sequence is not written again. An ordinary stop and continue outside `leave` should still write it.

@@ -43,6 +43,7 @@
   Sequence enter{};
   Sequence leave{};
   volatile std::sig_atomic_t active = 0;
+  volatile std::sig_atomic_t leaving = 0;  // set while leave runs: SIGCONT must not enter again
   volatile std::sig_atomic_t resized = 0;
   volatile std::sig_atomic_t resumed = 0;
   int wake[2] = {-1, -1};  // self-pipe: handlers write, the input's wait sees it
@@ -89,6 +90,14 @@
   write_raw(state().out_fd, seq.bytes[i], seq.length[i]);
 }
 
+// Puts the saved modes back. A signal can interrupt tcsetattr before it has changed anything, so
+// it is called again then; any other error means that the terminal is gone.
+void restore_modes(int when) {
+  State& s = state();
+  while (tcsetattr(s.in_fd, when, &s.saved) != 0 && errno == EINTR) {
+  }
+}
+
 // Clearing `active` first makes a nested or repeated call return at once: when on_terminate has
 // restored the terminal and abort raises SIGABRT, on_terminating finds nothing left to do.
 void restore_now() {
@@ -96,14 +105,14 @@
   if (!s.active) return;
   s.active = 0;
   write_sequence(s.leave);
-  tcsetattr(s.in_fd, TCSANOW, &s.saved);
+  restore_modes(TCSANOW);
 }
 
 // Does nothing when SIGCONT reaches a program that was not stopped, since `active` is then still
-// set.
+// set. After a stop in the middle of leave the terminal stays as restore_now left it.
 void reenter_now() {
   State& s = state();
-  if (s.active) return;
+  if (s.active || s.leaving) return;
   tcsetattr(s.in_fd, TCSANOW, &s.raw);
   write_sequence(s.enter);
   s.active = 1;
@@ -223,8 +232,13 @@
   // each wait.
   for (int rounds = 0; rounds < 64; ++rounds) {
     pollfd p{s.in_fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) return;
+    // A signal such as a resize is no reason to stop waiting, unless its handler has restored the
+    // terminal meanwhile.
+    const int ready = ::poll(&p, 1, 200);
+    if (ready < 0 && errno == EINTR && s.active) continue;
+    if (ready <= 0) return;
     ssize_t n = ::read(s.in_fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR && s.active) continue;
     if (n <= 0) return;
     if (std::memchr(buffer, 'R', static_cast<std::size_t>(n)) != nullptr) return;
   }
@@ -278,17 +292,22 @@
   store(state().leave, leave_seq);
 }
 
-// `active` stays set while the answers are drained, so a signal during that wait still restores
-// the modes. Raw mode must last until then too, or late answers could be echoed on the main
-// screen. TCSAFLUSH also drops input not yet read.
+// `active` stays set until the saved modes are back, so a signal before that still restores them.
+// Raw mode must last until the answers are drained, or late ones could be echoed on the main
+// screen. TCSAFLUSH also drops input not yet read. `leaving` is cleared only when on_continue is
+// no longer installed.
 void leave() {
   State& s = state();
   if (!s.active) return;
+  s.leaving = 1;
   write_sequence(s.leave);
-  drain_answers();
+  // A stop during the writing has already put the saved modes back; the answer to a query sent
+  // now could be echoed.
+  if (s.active) drain_answers();
+  restore_modes(TCSAFLUSH);
   s.active = 0;
-  tcsetattr(s.in_fd, TCSAFLUSH, &s.saved);
   remove_hooks();
+  s.leaving = 0;
 }
 
 bool active() { return state().active != 0; }
